The transform tests send points through matrices but keep only x, y and z, so a wrong fourth column goes unnoticed in the rotation, combined world rotation and view fallback checks. The rotations are also tried only at a quarter turn, where the cosine is about zero and its sign cannot show. Projections are compared by element, but no point is ever sent through one. Please extend the tests to cover these gaps, with further view directions and projection values, including ones just inside the accepted limits. All existing checks must stay at least as strict.

The weakness starts with how points are sent through a matrix in these tests. The overload of applied that takes a D3DVECTOR supplies w = 1, computes four results and returns only the first three. That is convenient for comparing positions, but it means that no check built on vectorsnear and applied can say anything about _14, _24, _34 or _44. For a rotation or a view matrix those elements must be 0, 0, 0 and 1, otherwise w stops being 1 and the later division distorts the picture.

The two view tests for unusable up vectors have a related gap. They pick the nine elements of the upper three by three block out of m and compare them as three columns with tolerance 0. Row four and column four are never looked at. If setviewmatrix left a stale 101.5 in _14 on the fallback path, both tests would still pass, although the comment at the top promises that a stale element becomes visible.

The rotation table has a different blind spot. It turns each point by halfpi, and there the cosine is about zero. Suppose rotationx wrote both _22 and _33 with the wrong sign. The turned +z would differ from (0, 1, 0) by less than one ten-millionth, well inside the rounding of 1e-6, and the row would pass. The world test cannot expose this either, since it compares worldmatrix with the single rotations applied one after another, and both sides may well share the mistake.

For the fourth column I want one named check, turnsandmoves, that takes a matrix and a tolerance. It first requires column four to be (0, 0, 0, 1). It then requires the upper three rows to have length 1 and the third row to equal the first cross the second. Those conditions are enough for a proper rotation: if two unit vectors have a cross product of length 1, they are perpendicular, and the order of the product excludes a mirrored set of axes.

An alternative would be to change applied so that it fails when w is not 1. I decide against that because geometrychecks.h is shared with the motion tests, and a helper that returns a D3DVECTOR has no good way to report a failure. A local check also gives a clearer message, since it says which property is broken and prints the matrix.

turnsandmoves does not replace a comparison with known elements, however. A rotation with both cosines negated is still a proper rotation, merely by another angle. I therefore add a test at pi / 6, where the cosine is 0.8660254 and the sine is 0.5, and compare the complete matrices for all three axes with the elements that transforms.h documents. With the faulty rotationx from above, _22 would be about -0.866 against an expected 0.866, and the test fails at once. Because sine and cosine differ in size, exchanging them shows as well.

The quarter-turn table stays as it is, and each row gains two checks. The opposite angle must bring the turned point back to where it started, which exercises negative angles, and the matrix must satisfy turnsandmoves. The world test with three angles gains the same property check, with the 1e-5 that its points already use, because the product of three rotations and a translation accumulates a little more rounding.

For the two fallback view tests I prefer whole matrices to a further property check. The expected values are already known exactly, so I can start from identmatrix and set the elements that differ. Looking straight up gives _11 = -1, _23 = _32 = 1 and zeros in _22 and _33. Looking along +x with a zero up gives _13 = 1, _31 = -1 and zeros in _11 and _33. The tolerance remains 0, so all nine elements compared today are still compared as strictly, and the other seven join them. With the eye at the origin, row four must hold no translation, and a negative zero there compares equal to zero.

The view tests also deserve more directions away from the origin. I add a table with a view back along z, one straight down, one with a slanted and overlong up vector, and one with a zero up. In each row the eye must land on the origin and the target on +z at its true distance. For the slanted row, for example, the offset is (3, -2, 6), so the target must come out at (0, 0, 7).

Each of these rows also names a direction that has to appear upright. It is the up vector itself where that is usable, and the fallback otherwise: (0, 0, 1) when looking straight down with up = (0, 1, 0), and (0, 1, 0) for the zero up. A point moved from the eye in that direction must have x near 0 and a positive y in view space. This detects a view rolled about its axis, which the eye and target alone cannot reveal.

For projections, the expected behaviour is easiest to state in terms of the visible volume. At depth d it reaches d times tan(fov / 2) vertically, and that distance divided by the aspect horizontally. After dividing by w, one corner on the near plane must be (1, 1, 0) and the opposite corner on the far plane (-1, -1, 1). A small helper, projected, performs that division. Since the quotient alone does not prove what w is, the test also checks that w at the far corner equals zfar.

The rows vary the values and include the accepted side of both limits. transforms.h says that planes less than 0.01 apart are refused, as is a sine of half the field of view within 0.01 of 0. Planes at 1 and 1.02 are 0.02 apart and must be accepted, and so must an angle of 0.021, whose half has a sine of about 0.0105. I also include planes in reverse order, 100 and 1, because only their difference matters to the refusal: depth 100 then maps to 0 and depth 1 to 1.

Rounding needs care here. With planes at 1 and 1.02 the depth scale is about 51, so products near 52 are subtracted to get a result near 1, and that loses a few digits. I use 1e-4 for these points and for the new view table. That is still far smaller than the error that a wrong sign or a misplaced aspect would cause. The existing tolerances do not change.

Finally, viewportprojection is tested through the ratio of _11 to _22, which says nothing about their common size. For the 300 by 600 viewport I send two opposite corners through the result, with the horizontal reach at half the vertical one. The change needs only the array header in addition, because cmath is already included for the tangent. The comment at the top should also explain that w is now checked separately, so that whoever adds a transform test knows that comparing x, y and z is not enough.

@@ -4,13 +4,16 @@
  * single rotations and translation applied one after another. The view and projection setters
  * return 0 on success and -1 on refusal, and a refusal must leave the caller's matrix untouched.
  * Many tests therefore start from a matrix of distinct values, which makes a stale or wrongly
- * written element visible.
+ * written element visible. Points sent through a matrix come back as x, y and z only, so the
+ * fourth column and w are checked separately: turns and moves must keep w at 1, and a projection
+ * must make it the view depth.
  */
 #include "common/math/transforms.h"
 
 #include "common/math/matrices.h"
 #include "tests/math/geometrychecks.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,33 @@
 constexpr float halfpi = std::numbers::pi_v<float> / 2;
 // Allowance for the float quarter turn, whose cosine comes out tiny but not exactly zero.
 constexpr float rounding = 1e-6f;
+// Wider allowance for points that pass through several rounded products, or through the steep
+// depth scale of two planes close together.
+constexpr float pointrounding = 1e-4f;
+
+// Succeeds when m only turns and moves: column four is (0, 0, 0, 1), so w stays 1, and the upper
+// three rows have length 1 with the third equal to the first cross the second. The cross product
+// rules out skewed and mirrored axes.
+::testing::AssertionResult turnsandmoves(const D3DMATRIX& m, float tolerance) {
+    if (!vectorsnear(makevector(m._14, m._24, m._34), makevector(0, 0, 0), tolerance) ||
+        !(absvalue(m._44 - 1) <= tolerance))
+        return ::testing::AssertionFailure() << "column four is not (0, 0, 0, 1):" << m;
+    const D3DVECTOR row1 = makevector(m._11, m._12, m._13);
+    const D3DVECTOR row2 = makevector(m._21, m._22, m._23);
+    const D3DVECTOR row3 = makevector(m._31, m._32, m._33);
+    const D3DVECTOR lengths = makevector(magnitude(row1), magnitude(row2), magnitude(row3));
+    if (!vectorsnear(lengths, makevector(1, 1, 1), tolerance))
+        return ::testing::AssertionFailure() << "rows one to three are not of length 1:" << m;
+    if (!vectorsnear(crossproduct(row1, row2), row3, tolerance))
+        return ::testing::AssertionFailure() << "row three is not row one cross row two:" << m;
+    return ::testing::AssertionSuccess();
+}
+
+// The point p after the projection m and the division by w.
+D3DVECTOR projected(const D3DVECTOR& p, const D3DMATRIX& m) {
+    const std::array<float, 4> r = applied(std::array<float, 4>{p.x, p.y, p.z, 1}, m);
+    return makevector(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
+}
 
 TEST(Translations, SetTranslationReplacesTheWholeMatrix) {
     const D3DMATRIX expected = [] {
@@ -62,6 +92,9 @@
 TEST_P(RotationDirection, QuarterTurnMovesAxisAsDocumented) {
     const RotationCase c = GetParam();
     EXPECT_TRUE(vectorsnear(applied(c.point, c.rotation(halfpi)), c.turned, rounding)) << c.name;
+    // The opposite turn must bring the point back.
+    EXPECT_TRUE(vectorsnear(applied(c.turned, c.rotation(-halfpi)), c.point, rounding)) << c.name;
+    EXPECT_TRUE(turnsandmoves(c.rotation(halfpi), rounding)) << c.name;
 }
 
 // Directions are those of row vectors times the matrix. A positive angle about y takes +x to +z,
@@ -78,6 +111,31 @@
                       RotationCase{"z: +y to +x", rotationz, {0, 1, 0}, {1, 0, 0}},
                       RotationCase{"z keeps z", rotationz, {0, 0, 1}, {0, 0, 1}}));
 
+TEST(Rotations, ThirtyDegreesFillsTheWholeMatrix) {
+    // A quarter turn has a cosine of about zero and so hides its sign. Here sine and cosine are
+    // both well away from zero and differ in size.
+    const float angle = std::numbers::pi_v<float> / 6;
+    const float c = 0.8660254f, s = 0.5f;
+
+    D3DMATRIX x = identmatrix();
+    x._22 = x._33 = c;
+    x._23 = -s;
+    x._32 = s;
+    EXPECT_TRUE(matricesnear(rotationx(angle), x, rounding));
+
+    D3DMATRIX y = identmatrix();
+    y._11 = y._33 = c;
+    y._13 = s;
+    y._31 = -s;
+    EXPECT_TRUE(matricesnear(rotationy(angle), y, rounding));
+
+    D3DMATRIX z = identmatrix();
+    z._11 = z._22 = c;
+    z._12 = -s;
+    z._21 = s;
+    EXPECT_TRUE(matricesnear(rotationz(angle), z, rounding));
+}
+
 TEST(WorldMatrix, ZeroAnglesIsATranslation) {
     EXPECT_TRUE(
         matricesnear(worldmatrix(makevector(3, 0, 4), 0, 0, 0), translationmatrix(3, 0, 4), 0));
@@ -97,6 +155,8 @@
     // rotations would give the same matrix.
     const float rx = 0.3f, ry = 0.7f, rz = 1.1f;
     const D3DMATRIX world = worldmatrix(position, rx, ry, rz);
+    // The points below do not show w, so column four is checked here.
+    EXPECT_TRUE(turnsandmoves(world, 1e-5f));
     // The three unit points lie in the plane x + y + z = 1 and the last point, with sum 2, does
     // not, so together they fix the whole affine map, translation included.
     for (const D3DVECTOR& p :
@@ -133,18 +193,23 @@
     ASSERT_EQ(setviewmatrix(m, makevector(0, 0, 0), makevector(0, 5, 0), makevector(0, 1, 0)), 0);
     // Columns three, two and one of the view matrix hold the forward, up and right axes in world
     // terms. Right is up cross forward: (0, 0, 1) x (0, 1, 0) = (-1, 0, 0).
-    EXPECT_TRUE(vectorsnear(makevector(m._13, m._23, m._33), makevector(0, 1, 0), 0));
-    EXPECT_TRUE(vectorsnear(makevector(m._12, m._22, m._32), makevector(0, 0, 1), 0));
-    EXPECT_TRUE(vectorsnear(makevector(m._11, m._21, m._31), makevector(-1, 0, 0), 0));
+    // With the eye at the origin, row four holds no move.
+    D3DMATRIX expected = identmatrix();
+    expected._11 = -1;
+    expected._22 = expected._33 = 0;
+    expected._23 = expected._32 = 1;
+    EXPECT_TRUE(matricesnear(m, expected, 0));
 }
 
 TEST_F(ViewMatrix, ZeroUpFallsBackToYBeforeZ) {
     // A zero up vector gives no direction. The fallback (0, 1, 0) works here because the view runs
     // along +x, and right becomes (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
     ASSERT_EQ(setviewmatrix(m, makevector(0, 0, 0), makevector(3, 0, 0), makevector(0, 0, 0)), 0);
-    EXPECT_TRUE(vectorsnear(makevector(m._13, m._23, m._33), makevector(1, 0, 0), 0));
-    EXPECT_TRUE(vectorsnear(makevector(m._12, m._22, m._32), makevector(0, 1, 0), 0));
-    EXPECT_TRUE(vectorsnear(makevector(m._11, m._21, m._31), makevector(0, 0, -1), 0));
+    D3DMATRIX expected = identmatrix();
+    expected._11 = expected._33 = 0;
+    expected._13 = 1;
+    expected._31 = -1;
+    EXPECT_TRUE(matricesnear(m, expected, 0));
 }
 
 TEST_F(ViewMatrix, EyeAtTargetFailsAndLeavesMatrixAlone) {
@@ -166,7 +231,43 @@
     EXPECT_TRUE(vectorsnear(applied(at, m), makevector(0, 0, magnitude(offset)), 1e-5f));
     // A point above the eye (world +y) must come out above it in view space.
     EXPECT_GT(applied(makevector(from.x, from.y + 1, from.z), m).y, 0);
-}
+    EXPECT_TRUE(turnsandmoves(m, 1e-5f));
+}
+
+struct ViewCase {
+    const char* name;
+    D3DVECTOR from, at, up;
+    // The direction that must appear upright: up itself, or the fallback where up is no use.
+    D3DVECTOR upright;
+};
+
+class ViewDirection : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ViewDirection, PlacesEyeTargetAndUpright) {
+    const ViewCase c = GetParam();
+    D3DMATRIX m = distinctmatrix(100);
+    ASSERT_EQ(setviewmatrix(m, c.from, c.at, c.up), 0) << c.name;
+    EXPECT_TRUE(turnsandmoves(m, pointrounding)) << c.name;
+
+    const float distance =
+        magnitude(makevector(c.at.x - c.from.x, c.at.y - c.from.y, c.at.z - c.from.z));
+    EXPECT_TRUE(vectorsnear(applied(c.from, m), makevector(0, 0, 0), pointrounding)) << c.name;
+    EXPECT_TRUE(vectorsnear(applied(c.at, m), makevector(0, 0, distance), pointrounding)) << c.name;
+
+    // Eye and target do not show a roll about the viewing axis; a point off that axis does.
+    const D3DVECTOR raised = applied(
+        makevector(c.from.x + c.upright.x, c.from.y + c.upright.y, c.from.z + c.upright.z), m);
+    EXPECT_NEAR(raised.x, 0, pointrounding) << c.name;
+    EXPECT_GT(raised.y, 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewDirection,
+    ::testing::Values(
+        ViewCase{"back along z", {1, 2, 3}, {1, 2, -4}, {0, 1, 0}, {0, 1, 0}},
+        ViewCase{"straight down", {2, 5, 1}, {2, -1, 1}, {0, 1, 0}, {0, 0, 1}},
+        ViewCase{"slanted long up", {0, 1, -2}, {3, -1, 4}, {-1, 4, 0.5f}, {-1, 4, 0.5f}},
+        ViewCase{"zero up along -x", {5, 0, 1}, {-1, 0, 1}, {0, 0, 0}, {0, 1, 0}}));
 
 TEST(ProjectionMatrix, SixtyDegreesAtThreeQuarterAspect) {
     D3DMATRIX m = zeromatrix();
@@ -205,6 +306,42 @@
     EXPECT_TRUE(matricesnear(m, expected, 0));
 }
 
+struct AcceptedProjection {
+    const char* name;
+    float fov, aspect, znear, zfar;
+};
+
+class ProjectionVolume : public ::testing::TestWithParam<AcceptedProjection> {};
+
+TEST_P(ProjectionVolume, MapsOppositeCornersToTheUnitRange) {
+    const AcceptedProjection c = GetParam();
+    D3DMATRIX m = zeromatrix();
+    ASSERT_EQ(setprojectionmatrix(m, c.fov, c.aspect, c.znear, c.zfar), 0) << c.name;
+    // At depth d the view reaches d * slope up and down, and that over the aspect to the sides.
+    const float slope = std::tan(c.fov / 2);
+    const D3DVECTOR nearcorner = makevector(c.znear * slope / c.aspect, c.znear * slope, c.znear);
+    const D3DVECTOR farcorner = makevector(-c.zfar * slope / c.aspect, -c.zfar * slope, c.zfar);
+    EXPECT_TRUE(vectorsnear(projected(nearcorner, m), makevector(1, 1, 0), pointrounding))
+        << c.name;
+    EXPECT_TRUE(vectorsnear(projected(farcorner, m), makevector(-1, -1, 1), pointrounding))
+        << c.name;
+    // Before the divide, w is the view depth.
+    const std::array<float, 4> undivided =
+        applied(std::array<float, 4>{farcorner.x, farcorner.y, farcorner.z, 1}, m);
+    EXPECT_FLOAT_EQ(undivided[3], c.zfar) << c.name;
+}
+
+// The last three rows lie on the accepted side of the limits: planes 0.02 apart, planes in reverse
+// order but far apart, and half an angle whose sine is about 0.0105.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProjectionVolume,
+    ::testing::Values(AcceptedProjection{"sixty degrees", 1.0471976f, 0.75f, 1, 10000},
+                      AcceptedProjection{"near plane at 0.01", 1.0471976f, 0.75f, 0.01f, 10000},
+                      AcceptedProjection{"quarter turn, square", halfpi, 1, 0.5f, 100},
+                      AcceptedProjection{"planes 0.02 apart", 1.0471976f, 0.75f, 1, 1.02f},
+                      AcceptedProjection{"far before near", 1.0471976f, 0.75f, 100, 1},
+                      AcceptedProjection{"narrow field of view", 0.021f, 0.75f, 1, 100}));
+
 struct RefusedProjection {
     const char* name;
     float fov, znear, zfar;
@@ -248,6 +385,13 @@
     // into 0.5.
     const D3DMATRIX tall = viewportprojection(300, 600, 1, 100, 1.0471976f);
     EXPECT_NEAR(tall._11 / tall._22, 2.0f, 1e-6f);
+    // The ratio does not show the common size, so two opposite corners go through as well. The
+    // view reaches half as far to the sides as up and down.
+    const float slope = std::tan(1.0471976f / 2);
+    EXPECT_TRUE(vectorsnear(projected(makevector(slope / 2, slope, 1), tall), makevector(1, 1, 0),
+                            pointrounding));
+    EXPECT_TRUE(vectorsnear(projected(makevector(-50 * slope, -100 * slope, 100), tall),
+                            makevector(-1, -1, 1), pointrounding));
 }
 
 } // namespace
